The modify window tests barely cover the rows chosen in the two grids. The command button test runs with no row chosen and no lot typed in the add panel, so a delete or add button that starts acting on such input can go unnoticed. So can a button that only asks a yes/no question. The reopening test says nothing about chosen rows either. Please make the button, grid and reopening tests check that chosen rows stay put, or start fresh in a new window, and that no button asks a question. Existing checks must stay as strict as they are.

The command button test exists to prove that the buttons in this window do nothing. It prepares its input by putting 12 into the main number of the search panel, and its comment gives the reason: a search would then have something to act on. That reasoning is sound, but it only serves the search button. The same loop also drives addLotButton, deleteLotButton and deleteDocumentButton, and the setup gives those three no input of their own.

A delete handler normally looks at the chosen row first and returns when there is none. If someone wired such a handler to deleteLotButton, the test would probably still pass, because no row has been clicked. An add handler that returns on an empty main number would escape in the same way. The setup therefore needs a lot in the add panel and a chosen row in each grid before the snapshots are taken.

The second gap is in what is compared. The comment in the grid test says outright that the snapshot does not hold the record selection. A button that dropped or moved the chosen row would leave state(w) equal to before, and the loop would report nothing. The grid test does check selectedRecordRow() after its double clicks, but it says nothing about which row is current in the lot grid.

The third gap is at the end of the button test, which checks that messages and urls are empty. The fake services keep yes/no questions in a separate list, and they answer No when no answer has been scripted. A delete button that asks for confirmation would thus be refused, change nothing and show no message. The question itself would be the only trace, so the test has to look at fake->questions too.

I could add the selected rows to state() itself, but that works against the grid test. Its double clicks are supposed to move the selection, and it then expects state(w) to equal before. With the rows inside the snapshot, that check would have to be loosened or removed. A separate static helper, selection(), keeps the strict comparison and lets each test decide when the rows must stand still. It returns four integers: the window's selectedRecordRow() and selectedLotRow(), then currentRow() of recordGrid and of lotGrid. Holding both the window's number and the grid's own current row means that a disagreement between them also shows up as a change.

Take a button that clears the current row of the lot grid as an example. Under the present lines no row is current in the first place, so there is nothing to lose and the test passes. Under the new lines both grids have been clicked at row 1, so the last value of chosen is 1. After the button that value becomes -1, which is what currentRow() gives when no row is current, and the comparison fails with the button's text in the message. As a second example, take a button that asks one question and gets No. Today messages and urls are both empty and the test passes, while the new check finds questions not empty and fails.

The grids hold no data in this window, so row 1 is the blank row under the header. That is still enough, because a left press makes the blank row current just as it does a data row. I assert currentRow() for both grids before the button loop starts. Without that, a click that missed its cell would quietly bring back the weak setup, and the loop would compare two selections in which nothing is chosen. I do not assert a particular value for selectedLotRow(), because whether the window tracks that number without an archive still has to be checked. Comparing it before and after is safe in either case.

In the grid test I also press Down and Up in each grid after the double clicks. The arrow keys are the other way for a user to move the current row, and with a single row below the header they have nowhere to go, so selection(w) must stay equal to chosen. The existing comparison of state(w) with before comes after the key presses, so it now covers them as well. The comment there has to mention the current rows, since the double clicks move more than the record selection.

The reopening test takes its fresh snapshot, then changes the main number, the check box and the scale before closing. Chosen rows belong in that list, because a new window should not remember them. I record selection(w) next to fresh, click row 1 in both grids, and compare again after open(). I compare with the first window's values instead of fixed numbers, since the point of this test is that both windows start alike.

No existing check is dropped or weakened. What the tests should pin down is that the buttons leave both the visible values and the chosen rows alone, that they ask nothing, and that a new window starts with the same selection as the first one. The window is a layout only when it is opened without an archive, as these tests open it, so the new expectations match its intended behaviour.

@@ -52,7 +52,16 @@
         return window;
     }
 
-    // Everything a user could see change in the window.
+    // The rows chosen in the two grids: the window's own numbers, then the current row of each grid.
+    // They are kept apart from state() because a click in a grid is meant to move them while the
+    // rest of the window stays as it is.
+    static QList<int> selection(modify::ModifyWindow* window)
+    {
+        return {window->selectedRecordRow(), window->selectedLotRow(), window->recordGrid->currentRow(),
+                window->lotGrid->currentRow()};
+    }
+
+    // Everything else a user could see change in the window.
     static QStringList state(modify::ModifyWindow* window)
     {
         auto* p = window->searchPanel;
@@ -180,9 +189,18 @@
 
 TEST_F(ModifyWindow, CommandButtonsChangeNothingAndShowNoMessage)
 {
-    // With a main number set, any search a button ran would have input to act on, and that text is
-    // part of the snapshot.
+    // With a main number set, a lot typed in the add panel and a row chosen in each grid, any
+    // search, addition or deletion a button ran would have input to act on. The texts are part of
+    // the state snapshot, the rows of the selection snapshot.
     w->searchPanel->mainNumber->setText(QStringLiteral("12"));
+    w->addMainNumber->setText(QStringLiteral("34"));
+    w->addSubNumber->setText(QStringLiteral("5"));
+    test::clickRow(w->recordGrid, 1);
+    test::clickRow(w->lotGrid, 1);
+    // The grids hold no data, so row 1 is the blank row; it can be chosen like any other.
+    ASSERT_EQ(w->recordGrid->currentRow(), 1);
+    ASSERT_EQ(w->lotGrid->currentRow(), 1);
+    const QList<int> chosen = selection(w);
     const QStringList before = state(w);
     auto* p = w->searchPanel;
     for (QAbstractButton* b :
@@ -195,8 +213,11 @@
         pressKey(Qt::Key_Return);
         pressKey(Qt::Key_Space);
         EXPECT_EQ(state(w), before) << b->text().toStdString();
-    }
-    // No message and no URL reached the fake services.
+        EXPECT_EQ(selection(w), chosen) << b->text().toStdString();
+    }
+    // No question, no message and no URL reached the fake services. The fake answers No to a
+    // question, so a deletion that asks first would leave no other trace.
+    EXPECT_TRUE(fake->questions.isEmpty());
     EXPECT_TRUE(fake->messages.isEmpty());
     EXPECT_TRUE(fake->urls.isEmpty());
 }
@@ -285,11 +306,23 @@
 TEST_F(ModifyWindow, GridsReactToNoClickButFollowTheRecordSelection)
 {
     const QStringList before = state(w);
-    // Double clicks on row 1 of both grids move the record selection, which the snapshot does not
-    // hold, and change nothing else.
+    // Double clicks on row 1 of both grids make it the current row of each and move the record
+    // selection. The state snapshot does not hold these rows, and nothing else changes.
     test::doubleClickRow(w->recordGrid, 1);
     test::doubleClickRow(w->lotGrid, 1);
     EXPECT_EQ(w->selectedRecordRow(), 1);
+    EXPECT_EQ(w->recordGrid->currentRow(), 1);
+    EXPECT_EQ(w->lotGrid->currentRow(), 1);
+
+    // Row 1 is the only row below the header, so the arrow keys have nowhere to go.
+    const QList<int> chosen = selection(w);
+    for (auto* grid : {w->recordGrid, w->lotGrid}) {
+        grid->setFocus();
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(selection(w), chosen) << grid->accessibleName().toStdString();
+        pressKey(Qt::Key_Up);
+        EXPECT_EQ(selection(w), chosen) << grid->accessibleName().toStdString();
+    }
     EXPECT_EQ(state(w), before);
 }
 
@@ -318,6 +351,9 @@
 TEST_F(ModifyWindow, ClosingAndOpeningAgainGivesTheSameEmptyState)
 {
     const QStringList fresh = state(w);
+    const QList<int> freshSelection = selection(w);
+    test::clickRow(w->recordGrid, 1);
+    test::clickRow(w->lotGrid, 1);
     test::typeText(w->searchPanel->mainNumber, QStringLiteral("77"));
     w->addSanBox->setChecked(true);
     w->viewer->scaleBox->setCurrentIndex(0);
@@ -330,8 +366,9 @@
     ASSERT_TRUE(w.isNull());
 
     w = open();
-    // The new window must match the first snapshot, so the typed number, the checked box and the
-    // changed scale are not carried over.
+    // The new window must match the first snapshots, so the typed number, the checked box, the
+    // changed scale and the chosen rows are not carried over.
     EXPECT_EQ(state(w), fresh);
+    EXPECT_EQ(selection(w), freshSelection);
     EXPECT_EQ(QApplication::focusWidget(), w->searchPanel->mainNumber);
 }
